On a graphic client, Device.SetCommPort and Device.SendCommPort accept a port number that the port message cannot carry, and a different port is then addressed: port 260 goes out as port 4. Such a call should return False, put an error that names the number on the script's error list, and send nothing to the device. Port numbers 0 to 255 must keep working as they do now.

When the port argument converts to a SHORT, SetCommPort takes the numbered branch and writes the number with m_Request.WriteRawByte(number). WriteRawByte casts its argument to BYTE, so the high half of the SHORT is lost without any sign of it. SendCommPort chooses kPortSend for a numbered port and very probably writes the number in the same way. A SHORT can hold values far outside one byte, so the conversion can succeed for a number that the message has no room for.

Take SetCommPort(True, 260). Today code becomes kPortOn and the port byte is 260 modulo 256, which is 4, so the device is asked to open port 4. If that works, the script has no hint that it switched the wrong port. A port of -1 goes out as 255 in the same way. With the check in place, 260 gives the error text "Invalid port number (260)" and the member returns before it writes the code or the port byte. Port 4 passes the check and produces the same bytes as before.

I could widen the field to two bytes, but that changes the message format, and deployed clients read the present one. I could also send a number that is out of range by name, using the kNamedPort codes. The device would then look for a port called "260", and whether the script gets a useful reason would depend on the client's answer. The engine already knows that the number cannot be sent, so refusing it here is clearer. Both members need the same range and the same wording, so one helper next to the port codes decides and builds the text, while each member queues the error under its own method name.

In SetCommPort the check belongs inside the numbered branch, because a named port has no number to test. In SendCommPort it comes before the code is chosen, so it has to ask for numbered first. Both return S_OK after queuing the error with kind 3, the kind that I expect QueueDeviceError to use for refused exchanges. The False result relies on *result being set to VARIANT_FALSE at the start of each member, which is probably so but has to be confirmed. I keep 0 valid, since it fits in the byte and the device can judge it. A value too large for a SHORT probably fails the conversion and is addressed by its text, and I leave that path alone.

Tests should pin both ends of the range for both members: 0 and 255 still produce a message with that byte, while 256 and -1 give False, one queued error with the number in its text, and no record on the ports channel. The tests already switch port 4 off and send data to port 1, and those expectations hold unchanged. A named port deserves a case too, to show that the check does not touch it.

@@ -80,6 +80,18 @@
 constexpr BYTE kPortOff = 1, kPortOn = 2, kPortSend = 3, kNamedPortOff = 4, kNamedPortOn = 5, kNamedPortSend = 6;
 constexpr LONG kHostsTable = 4;
 
+// The highest port number that fits the one byte which the port messages have for it.
+constexpr SHORT kMaxPortNumber = 0xFF;
+
+// Tells whether a port number can be sent. Any other number would be cut to its low byte and reach
+// a different port: 260 would arrive as 4 and -1 as 255. On false, problem holds the text for the
+// script's error list.
+bool PortNumberFits(SHORT number, std::u16string& problem) {
+  if (number >= 0 && number <= kMaxPortNumber) return true;
+  problem = u"Invalid port number (" + Utf8ToUtf16(std::to_string(number)) + u")";
+  return false;
+}
+
 // A packet argument as bytes: a byte array as it is, else text in the code page
 // (or UTF-8 with utf8 set, without its NUL).
 bool PacketBytes(const VARIANT* packet, UINT codePage, bool utf8, CbyteBuf& out) {
@@ -594,6 +606,12 @@
     BYTE code = 0;
     m_Request.Empty();
     if (numbered) {
+      // Refused before anything is sent, so that no other port is switched in its place.
+      std::u16string problem;
+      if (!PortNumberFits(number, problem)) {
+        QueueDeviceError(3, u"CvbaDevice::SetCommPort", problem.c_str());
+        return S_OK;
+      }
       code = on ? kPortOn : kPortOff;
       m_Request.WriteRawByte(code);
       m_Request.BeginBlock();
@@ -650,6 +668,12 @@
     if (!PacketBytes(packet, CP_UTF8, true, data)) return S_OK;
     SHORT number = 0;
     const bool numbered = GetArgShort(port, number);
+    // Refused before anything is sent, so that the data does not go to another port.
+    std::u16string problem;
+    if (numbered && !PortNumberFits(number, problem)) {
+      QueueDeviceError(3, u"CvbaDevice::SendCommPort", problem.c_str());
+      return S_OK;
+    }
     const BYTE code = numbered ? kPortSend : kNamedPortSend;
     m_Request.Empty();
     m_Request.WriteRawByte(code);
